The expected values in these phase tests are hard to read and to maintain. The map-file cases spell out all six expected fields, although most files change only one or two, so it is hard to see what a given file is meant to affect. The generator and hostage squares used when no map places them are also typed as bare numbers in three tests. Each map case should state only what its file changes, and those two squares should be written once. Every case and check must keep its present expected value.

The map-file test is a table of `Caso` rows with a JSON text followed by six expected fields: `docs`, `saida`, `gerador`, `refem`, `cenario` and `paredes`. The fields are positional and have no defaults, so each row must give all of them. The `"[]"` row, whose point is that nothing changes, still lists `f.docs, f.saida, {12, 10}, {9, 8}, "urbano", 0`. The row about walls repeats the same values and differs only in its last number.

This costs the reader twice. To find what a file affects, they have to compare the row with its neighbours, and `{12, 10}` next to `{9, 8}` does not say which is the generator and which is the hostage. The same two squares also appear as literals in the test that starts every phase without a map, and in the first row of the test that moves the player. If the default placement changes, the same pair has to be corrected in all three tests.

I want the defaults to live in `Caso` itself, as default member initializers, and each row to use designated initializers for the fields its file changes. The project's headers already rely on C++20 features such as a defaulted `operator<=>`, so designated initializers are available. They require the fields to follow declaration order, which the rows can respect easily. A helper that builds a default case and then modifies it would also work, but it would need several statements per case and would lose the table form, which is the best part of this test.

The defaults for `docs` and `saida` come from the table row `f`, and `Caso` is a local struct. A local struct cannot use an automatic variable of the enclosing function in this way, but it can use a static one. I therefore declare `f` as a static reference before the struct. It refers to the same `FASES()[1]` row as before, and as `FASES()` returns a reference to constant content, holding that reference statically is harmless. Repeating `FASES()[1]` inside the struct would avoid the `static`, at the price of looking up the row in three places.

The two squares become named constants, `GERADOR_SEM_MAPA` and `REFEM_SEM_MAPA`, next to the `Armas` alias. I keep them as the literals 12, 10 and 9, 8. The game's headers declare `gerador_calculado` and `refem_calculado`, and calling those would be shorter, but the expectation would then come from the same formula that the tests are checking. An error in that formula would move both sides together and the tests would still pass. The comment on the constants says that they hold for a player on (2, 2), because the squares depend on the player's position.

Two rows show that the meaning is preserved. For `{"paredes": [[5, 5], [5, 6]]}` the present row expects the table's documents and exit, generator (12, 10), hostage (9, 8), `"urbano"` and 2 walls. The new row names only `.paredes = 2`, and the initializers supply the same other five values. For `{"saida": [20, 5, 0], "documentos": []}` the new row gives `.docs = {}` and `.saida = {20, 5}`. The explicit empty list matters here: leaving `docs` out would mean the documents of the table, which is the opposite of what that file asks for.

The rows that place the generator at (20, 5) need the same care. The first of them does not name a hostage, so its expected hostage stays at (9, 8), while the second gives `.refem = {1, 2}`. The hostage default is therefore a fixed square and does not follow the generator that the map gives. The comment above the table currently says that everything a file leaves out comes from the table's phase 2, which is not true of the two squares, so I reword it to mention them separately.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all six map texts remain with equivalent expectations, and that the three player positions, (2, 2), (25, 25) and (-9, -9), are still checked. In that last table only the first row uses the constants. The other two keep their literals, since those squares belong to their own player positions.

@@ -29,6 +29,11 @@
 };
 
 using Armas = std::vector<std::string>;
+
+// Where the generator and the hostage stand for a player on (2, 2) when the map places neither.
+// Written out, not computed by the game's own formula, so that the tests pin its results.
+constexpr Pos GERADOR_SEM_MAPA{12, 10};
+constexpr Pos REFEM_SEM_MAPA{9, 8};
 
 TEST_F(Registros, Tutorial) {
   MundoDaFase e = _novo_estado_tutorial();
@@ -110,8 +115,8 @@
     EXPECT_EQ(e.horda_alvo, horda[i]);
     EXPECT_FALSE(e.objetivo_concluido);
     // With no map file, every phase gets the same generator and hostage squares.
-    EXPECT_EQ(e.gerador, (Pos{12, 10}));
-    EXPECT_EQ(e.refem, (Pos{9, 8}));
+    EXPECT_EQ(e.gerador, GERADOR_SEM_MAPA);
+    EXPECT_EQ(e.refem, REFEM_SEM_MAPA);
     EXPECT_EQ(e.docs, f.docs);
     EXPECT_EQ(e.itens, f.itens);
     EXPECT_EQ(e.saida, f.saida);
@@ -197,25 +202,30 @@
 }
 
 TEST_F(Registros, MapaDaFase) {
+  // Static so that the defaults of the local struct below can read it.
+  static const auto& f = FASES()[1];
+  // The defaults are phase 2 without a map; a case names only what its file changes.
   struct Caso {
     std::string texto;
-    std::vector<Pos> docs;
-    Pos saida, gerador, refem;
-    std::string cenario;
-    size_t paredes;
-  };
-  const auto& f = FASES()[1];
-  // Each key in the map file replaces only its own field, and the rest comes from the table's
-  // phase 2. Only the first two numbers of an exit or hostage entry are used. A repeated document
-  // square is kept once. A top-level array changes nothing.
+    std::vector<Pos> docs = f.docs;
+    Pos saida = f.saida;
+    Pos gerador = GERADOR_SEM_MAPA;
+    Pos refem = REFEM_SEM_MAPA;
+    std::string cenario = "urbano";
+    size_t paredes = 0;
+  };
+  // Each key in the map file replaces only its own field: a generator placed by the map does not
+  // move the hostage. Only the first two numbers of an exit or hostage entry are used. A repeated
+  // document square is kept once. A top-level array changes nothing.
   const Caso casos[] = {
-      {R"({"paredes": [[5, 5], [5, 6]]})", f.docs, f.saida, {12, 10}, {9, 8}, "urbano", 2},
-      {R"({"saida": [20, 5, 0], "documentos": []})", {}, {20, 5}, {12, 10}, {9, 8}, "urbano", 0},
-      {R"({"gerador": [20, 5], "cenario": "porto_inundado"})", f.docs, f.saida, {20, 5}, {9, 8}, "porto_inundado", 0},
-      {R"({"gerador": [20, 5], "refem": [1, 2, 0]})", f.docs, f.saida, {20, 5}, {1, 2}, "urbano", 0},
-      {R"({"caes": [[1, 1, "zumbi_lider"]], "documentos": [[1, 1], [1, 1]]})", {{1, 1}}, f.saida, {12, 10}, {9, 8},
-       "urbano", 0},
-      {"[]", f.docs, f.saida, {12, 10}, {9, 8}, "urbano", 0},
+      {.texto = R"({"paredes": [[5, 5], [5, 6]]})", .paredes = 2},
+      {.texto = R"({"saida": [20, 5, 0], "documentos": []})", .docs = {}, .saida = {20, 5}},
+      {.texto = R"({"gerador": [20, 5], "cenario": "porto_inundado"})",
+       .gerador = {20, 5},
+       .cenario = "porto_inundado"},
+      {.texto = R"({"gerador": [20, 5], "refem": [1, 2, 0]})", .gerador = {20, 5}, .refem = {1, 2}},
+      {.texto = R"({"caes": [[1, 1, "zumbi_lider"]], "documentos": [[1, 1], [1, 1]]})", .docs = {{1, 1}}},
+      {.texto = "[]"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -259,7 +269,9 @@
   };
   // The generator and hostage squares depend on the player's position when no map gives them. For
   // example, a player at (25, 25) gets (26, 26) and (23, 24).
-  const Caso casos[] = {{{2, 2}, {12, 10}, {9, 8}}, {{25, 25}, {26, 26}, {23, 24}}, {{-9, -9}, {4, 4}, {3, 3}}};
+  const Caso casos[] = {{{2, 2}, GERADOR_SEM_MAPA, REFEM_SEM_MAPA},
+                        {{25, 25}, {26, 26}, {23, 24}},
+                        {{-9, -9}, {4, 4}, {3, 3}}};
   for (const auto& c : casos) {
     MundoDaFase e;
     e.player_x = c.jogador.x;
